The BME280 start-up code hard-wires the I2C address, the three oversampling codes and the standby time, so a board variant with the part at 0x76, or one that needs finer pressure, has to change the source. Let a build choose them through `BSP_BME280_DEV_ADDR`, `BSP_BME280_OVERSAMP_TEMPERATURE`, `BSP_BME280_OVERSAMP_PRESSURE`, `BSP_BME280_OVERSAMP_HUMIDITY` and `BSP_BME280_STANDBY`. The defaults stay as today, and unusable codes should stop the build. `bme280_data_readout_template` also reads straight after start-up; it should first allow time for a measurement at the chosen settings.

`I2C_routine` always stores `BME280_I2C_ADDRESS_HIGH` in `bme280.dev_addr`, and `bme280_initialize_sensor` passes literal codes to the oversampling and standby setters. Humidity gets x1, pressure x2, temperature x4, and the standby code is `BME280_STANDBY_TIME_1_MS`. A board that straps the part to the low address, or a program that wants less pressure noise, can only get that by changing these functions. The sensor API already has constants for the other address and for the higher oversampling codes, so what is missing is a way to select them.

The choice belongs at build time. The address is a property of the board, and the rest are fixed once at start-up. The board bring-up calls `bme280_initialize_sensor` without arguments for its `Environmental` case, and I want that call to keep working as it is. Adding parameters or a second entry point would change an interface that other files share, for values that never vary while the program runs.

I therefore give each setting a macro with a default behind `#ifndef`, and copy each macro into a typed constant in the anonymous namespace. The functions use the constants rather than the macros, which keeps the preprocessor part short and gives the checks something typed to work on. A build can write either the API's own names, such as `BME280_OVERSAMP_16X`, or the plain code, because the macros are expanded after `bme280.h` is included.

The defaults are exactly the values in use now. A build that defines nothing still stores 0x77 as the address and passes the same four codes to the setters in the same order. The power mode is not among the choices. Forced mode would need every reader to start its own measurement, and that is a different feature from choosing how the continuous measurements are made.

Bad values should fail in the compiler. `bme280_initialize_sensor` adds all its statuses into one `s8`, and the bring-up ignores that sum, so a code out of range would probably go unnoticed on the board. The `static_assert` checks accept only 0x76 or 0x77 for the address, codes up to `BME280_OVERSAMP_16X` for oversampling, and standby codes that have an entry in the table of standby times.

Temperature needs a stricter check than the other two. The pressure and humidity formulas use `t_fine`, which comes from the last compensated temperature, so skipping temperature would spoil all three readings. I require at least `BME280_OVERSAMP_1X` there. Pressure and humidity may be skipped, which is a reasonable choice for a board that only wants temperature; their compensated values then mean nothing, and the reader has to know that.

The second half of the problem is in `bme280_data_readout_template`. It initializes the sensor, reads back the standby code and at once asks for the uncompensated temperature, pressure and humidity. After power-up the part has had no time to finish a conversion, so those reads probably return the reset pattern of the data registers, which the datasheet gives as 0x80000 for temperature and pressure. Making oversampling selectable makes this worse, because more samples take longer, so a fixed delay would be right for one configuration and wrong for another.

I derive the wait from the settings instead. The datasheet's maximum is 1.25 ms of base time plus 2.3 ms per sample, with a further 0.575 ms each for pressure and humidity when they are measured. The default codes mean four temperature samples, two of pressure and one of humidity. In microseconds that is 1250 + 9200 + 5175 + 2875, or 18500 for one measurement.

One measurement is not quite enough. `bme280_initialize_sensor` selects normal mode before it sets the oversampling, so a cycle may already be running with only some of the settings in place when the last setter returns. I allow for that cycle, one standby period and then a complete measurement. With the defaults this is 2 × 18500 + 500 = 37500 microseconds, which rounds up to 38 ms, where today the function does not wait at all. With `BSP_BME280_OVERSAMP_PRESSURE` set to `BME280_OVERSAMP_16X`, one measurement takes 50700 microseconds and the wait becomes 102 ms.

Polling the part's status register would end the wait sooner, but it needs another register read and a timeout, and in normal mode a cleared measuring bit does not say which cycle has just ended. A fixed upper bound is simpler for a routine that runs each path once and drops the values. The largest wait, with x16 everywhere and the 1000 ms standby, is 1226 ms, so it fits the `u16` that `BME280_delay_msek` takes.

I put the wait in the readout and leave it out of `bme280_initialize_sensor`. Start-up is shared with the board bring-up, and making every program pay 38 ms or more there would change its timing for a need that belongs to whoever reads first. A program that reads immediately after bring-up should still allow for the first measurement itself. The delay's position after the standby read-back does not matter to the bus, since the order of the transfers stays the same.

A test of the default build should check that start-up leaves `dev_addr` at 0x77 and writes the same oversampling and standby codes as before, and that at least 38 ms of board time passes between start-up and the first data read in the readout. A second build with the low address and x16 pressure should show 0x76 on the bus, pressure code 5 and a 102 ms wait. Builds with a temperature code of 0, or a standby code of 8, should be rejected by the compiler.

@@ -4,17 +4,67 @@
 #include "delay.h"
 #include "i2c_driver.h"
 
+// Sensor settings that a board's build may override, for example with
+// -DBSP_BME280_OVERSAMP_PRESSURE=BME280_OVERSAMP_16X. The values are the addresses and codes of
+// bme280.h, which are not the sample counts or the milliseconds themselves.
+#ifndef BSP_BME280_DEV_ADDR
+#define BSP_BME280_DEV_ADDR BME280_I2C_ADDRESS_HIGH
+#endif
+#ifndef BSP_BME280_OVERSAMP_TEMPERATURE
+#define BSP_BME280_OVERSAMP_TEMPERATURE BME280_OVERSAMP_4X
+#endif
+#ifndef BSP_BME280_OVERSAMP_PRESSURE
+#define BSP_BME280_OVERSAMP_PRESSURE BME280_OVERSAMP_2X
+#endif
+#ifndef BSP_BME280_OVERSAMP_HUMIDITY
+#define BSP_BME280_OVERSAMP_HUMIDITY BME280_OVERSAMP_1X
+#endif
+#ifndef BSP_BME280_STANDBY
+#define BSP_BME280_STANDBY BME280_STANDBY_TIME_1_MS
+#endif
+
 // Device descriptor that I2C_routine or SPI_routine fills and bme280_init receives; the library's
 // later calls go through its bus and delay pointers.
 bme280_t bme280;
 
 namespace {
+constexpr u8 kDevAddr = BSP_BME280_DEV_ADDR;
+constexpr u8 kOversampTemperature = BSP_BME280_OVERSAMP_TEMPERATURE;
+constexpr u8 kOversampPressure = BSP_BME280_OVERSAMP_PRESSURE;
+constexpr u8 kOversampHumidity = BSP_BME280_OVERSAMP_HUMIDITY;
+constexpr u8 kStandby = BSP_BME280_STANDBY;
+
+static_assert(kDevAddr == BME280_I2C_ADDRESS_LOW || kDevAddr == BME280_I2C_ADDRESS_HIGH,
+              "the BME280 answers at 0x76 or 0x77");
+// Pressure and humidity are compensated with t_fine, so temperature cannot be skipped.
+static_assert(kOversampTemperature >= BME280_OVERSAMP_1X && kOversampTemperature <= BME280_OVERSAMP_16X,
+              "temperature oversampling must be a code from x1 to x16");
+static_assert(kOversampPressure <= BME280_OVERSAMP_16X, "unknown pressure oversampling code");
+static_assert(kOversampHumidity <= BME280_OVERSAMP_16X, "unknown humidity oversampling code");
+
 // An SPI frame carries the register number with bit 7 as the read flag, and
 // writes pairs of register and value; the board does not wire the part's SPI.
 constexpr u8 kSpiReadFlag = 0x80;
 constexpr u8 kSpiWriteMask = 0x7F;
 // Two bytes per register in a write frame, so a frame holds at most 32 register and value pairs.
 constexpr u32 kSpiBufferSize = 64;
+
+// Standby time of each standby code, in microseconds.
+constexpr u32 kStandbyUs[] = {500, 62500, 125000, 250000, 500000, 1000000, 10000, 20000};
+static_assert(kStandby < sizeof(kStandbyUs) / sizeof(kStandbyUs[0]), "unknown standby code");
+
+// Longest conversion of one quantity by the datasheet: 2.3 ms a sample, and codes 1 to 5 take
+// 1, 2, 4, 8 and 16 samples. A skipped quantity takes no time.
+constexpr u32 ConversionUs(u8 oversamp, u32 overhead_us)
+{
+    return oversamp == BME280_OVERSAMP_SKIPPED ? 0u : 2300u * (1u << (oversamp - 1)) + overhead_us;
+}
+constexpr u32 kMeasurementUs = 1250u + ConversionUs(kOversampTemperature, 0) +
+                               ConversionUs(kOversampPressure, 575) + ConversionUs(kOversampHumidity, 575);
+// Normal mode starts before the oversampling is set, so a cycle with partial settings may come
+// first: allow for it, one standby and a full measurement, rounded up (38 ms by default).
+constexpr u16 kFirstMeasurementMs =
+    static_cast<u16>((2u * kMeasurementUs + kStandbyUs[kStandby] + 999u) / 1000u);
 } // namespace
 
 // Must run before bme280_init, which reaches the part through these pointers.
@@ -23,7 +73,7 @@
     bme280.bus_write = BME280_I2C_bus_write;
     bme280.bus_read = BME280_I2C_bus_read;
     bme280.delay_msec = BME280_delay_msek;
-    bme280.dev_addr = BME280_I2C_ADDRESS_HIGH;
+    bme280.dev_addr = kDevAddr;
     return BME280_OK;
 }
 
@@ -42,19 +92,22 @@
     s8 status = bme280_init(&bme280);
     // Every call runs whatever the earlier ones returned, and their codes are added into one s8.
     status = static_cast<s8>(status + bme280_set_power_mode(BME280_NORMAL_MODE));
-    status = static_cast<s8>(status + bme280_set_oversamp_humidity(BME280_OVERSAMP_1X));
-    status = static_cast<s8>(status + bme280_set_oversamp_pressure(BME280_OVERSAMP_2X));
-    status = static_cast<s8>(status + bme280_set_oversamp_temperature(BME280_OVERSAMP_4X));
-    return static_cast<s8>(status + bme280_set_standby_durn(BME280_STANDBY_TIME_1_MS));
+    status = static_cast<s8>(status + bme280_set_oversamp_humidity(kOversampHumidity));
+    status = static_cast<s8>(status + bme280_set_oversamp_pressure(kOversampPressure));
+    status = static_cast<s8>(status + bme280_set_oversamp_temperature(kOversampTemperature));
+    return static_cast<s8>(status + bme280_set_standby_durn(kStandby));
 }
 
-// Runs every read and compensation path once after initializing; the compensated values go to
+// Initializes the sensor, allows time for a first measurement, then runs every read and
+// compensation path once; the compensated values go to
 // volatile locals so the calls are kept.
 s32 bme280_data_readout_template(void)
 {
     s32 status = bme280_initialize_sensor();
     u8 standby = 0;
     status += bme280_get_standby_durn(&standby);
+    // Before this the data registers may not hold a measurement made with the chosen settings.
+    BME280_delay_msek(kFirstMeasurementMs);
     s32 t = 0, p = 0, h = 0;
     status += bme280_read_uncomp_temperature(&t);
     status += bme280_read_uncomp_pressure(&p);
